The headless run tests can credit a run with files that an earlier run left in the same scratch directory. When the GIF89a viewer case follows the GIF87a one, it can find the earlier `pic.png` and `end.png`. A child process that could not be made also reads as exit code 0, and a refused option leaves no explanation. Each run should be judged on its own ending, end screen and state dump. A failed check should say how the run ended, and a test should pin that a refused run inherits no outputs.

These tests start a program in a child process, wait for it and then look at the files in a scratch directory. The weakness is that the directory outlives a single run. A test that calls `Run` more than once looks at a directory that still holds what the earlier calls produced, and nothing in `Run` clears it. The existence of a file therefore does not prove that the latest run wrote it.

The viewer test shows the problem best. It goes through a picture saved by talven and then a GIF89a picture, and both viewer runs write `pic.png` and `end.png` under the same names. At the end of each pass it only asks whether `end.png` exists. In the second pass that is already true before the viewer starts, so a viewer that ended with code 0 but wrote no screenshot would still satisfy the check. The same goes for `pic.png`, which is read back after the run.

The run-out test knows about this danger, because it removes `end.png` and `end.txt` by hand before each run. That cleanup belongs to the harness. Left to each test, it is easily forgotten, and the viewer test is the proof. I move it into `Run`, so that a new test gets it without asking.

The second weakness is in how the ending is read. The present code calls `waitpid(child, &status, 0)` with `status` set to 0 and ignores the result. Suppose `fork` fails and returns -1. The wait then finds no child and returns -1, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0 and the run counts as a success although no program ran. With the new lines, `Run` returns early in that case: `started` stays false, `exit_code` stays -1, and the exit code check fails with the words "no child process ran".

The third weakness is lost information. A child whose options are refused leaves with code 99 and drops `parsed.error`, although `ParseOptions` fills it with a line naming the bad option. The developer sees a bare 99 and an empty standard error. Writing the line to `stderr` before `_exit` is enough. `stderr` is unbuffered, so the text reaches the log even though `_exit` flushes nothing, and `Run` already reads that log into `errors`.

The opening of the two logs is also unchecked. If `open` returned -1, `dup2` would fail and the program's errors would go wherever the test's own errors go. `errors` would then be empty, which is exactly what the run-out test expects of a good run. I treat this like a failed `chdir`, because in both cases the scratch directory cannot be used. The two codes get names, `kExitNoScratch` and `kExitOptionsRefused`, since the result now has to explain them and a test has to compare against one of them.

For the outputs themselves, I let `Run` always pass `--screenshot end.png` and `--state-dump end.txt`, and read both files into the `RunResult`. The run-out test already gives both options to both programs, so this asks nothing new of them. The alternative is to keep the options in the tests and have `Run` search the arguments for file names. That means interpreting the options a second time inside the harness, which is more code and easier to get wrong.

The cleanup removes every `.png` and `.log` file and `end.txt`. It goes by ending for the pictures because a script can name its own screenshots, as the viewer's script does with `pic.png`, and a fixed list would miss the next name somebody chooses. It must not touch `.GIF` files or `TLV.PIC`: the viewer has to open the picture that a talven run saved just before it. A fresh directory for every run would break that pair of runs, which is why I do not take that route. `run.script` needs no removal, because each run writes it anew.

`Names()` returns a finished vector, so removing files while walking over it is safe. The new cleanup happens before the fork, so the child starts in the cleaned directory. It also means that even a run without a child leaves nothing behind that could be mistaken for its own work.

The checks of a good ending move into one helper, `ExpectProperEnd`, which all three kinds of run now use: the talven run that saves the picture, the viewer run and the runs whose script runs out. It keeps the conditions on the signal, the exit code and `frames=` in the state dump. It replaces mere existence of the screenshot with a stronger condition, namely that the file can be read as a PNG and is `kGraphicsWidth` pixels wide. `ReadPng` gives an empty image for a missing or unreadable file, whose width is 0, so the check also covers the missing file.

I check the width but not an exact height. Both graphics modes and the rendered text screen are 640 pixels wide, so 640 holds wherever a program stops. The height is 350, 400 or 480 depending on the screen at that moment, and which one the final screenshot holds for each wait is a separate question. The helper therefore only asks for a height above 0.

The messages need care as well. Today a signal other than `SIGALRM` is reported as "the viewer did not end", which is misleading for a crash. `Ending()` separates the cases. With `signal` equal to `SIGALRM` it says that the run hung, with another signal it gives its number, and otherwise it gives the exit code with the standard error. The talven run that saves the picture keeps its `ASSERT_EQ` on the exit code after the helper, because the viewer has nothing useful to show when that run failed.

One new test pins the harness itself. It first has the viewer take a screenshot at its prompt and lets the script run out, so that `pic.png`, `end.png` and `end.txt` exist. It then starts a run with `--no-such-option`. Under the present lines such a run gives code 99 with empty `errors`, and the earlier files stay in place. Under the new lines it gives the same code, `errors` names the option, `state_dump` and `end_screen` are empty, and the directory holds just the two input files, the script and the two logs.

The run-out test keeps its comparison of the complete list of names, and the expected list does not change: `end.png`, `end.txt`, the script and the logs are still what a good run leaves there. It also keeps its separate check that standard error is empty. I leave that check out of the helper, because the viewer test does not demand an empty standard error today, and a refused picture may well produce a message there.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,31 +30,69 @@
 
 constexpr unsigned kHangSeconds = 30;
 
+// Exit codes of a child that could not launch the program.
+constexpr int kExitNoScratch = 98;       // the scratch directory or a log in it cannot be used
+constexpr int kExitOptionsRefused = 99;  // its standard error names the option
+
+// How one run ended and what it left.
 struct RunResult {
-  int exit_code = -1;  // -1 when a signal ended the run
-  int signal = 0;      // the signal that ended it (SIGALRM: it hung)
-  std::string errors;  // its standard error
+  bool started = false;           // false: there was no child process to wait for
+  int exit_code = -1;             // -1 when a signal ended the run or it never started
+  int signal = 0;                 // the signal that ended it (SIGALRM: it hung)
+  std::string errors;             // its standard error
+  std::string state_dump;         // empty when it wrote none
+  platform::RgbImage end_screen;  // empty when it wrote none that can be read
+
+  // The ending in words, for the message of a failed check.
+  std::string Ending() const {
+    if (!started) return "no child process ran";
+    if (signal == SIGALRM) return "the run hung and the alarm ended it";
+    if (signal != 0) return "signal " + std::to_string(signal) + " ended the run";
+    return "the run ended with exit code " + std::to_string(exit_code) + ", standard error: " + errors;
+  }
 };
 
 class HeadlessRunsTest : public ::testing::Test {
  protected:
-  // Runs the program headless with the arguments and the script, in the scratch directory.
+  // Removes the screenshots, state dump and logs of an earlier run. The pictures it saved stay: a later
+  // run may view them.
+  void RemoveRunOutputs() {
+    for (const std::string& name : work_.Names()) {
+      if (name.ends_with(".png") || name.ends_with(".log") || name == "end.txt") {
+        std::filesystem::remove(work_.Path() / name);
+      }
+    }
+  }
+
+  // Runs the program headless with the arguments and the script, in the scratch directory, and has it
+  // leave its end screen and state dump. The outputs found afterwards are this run's own.
   RunResult Run(Program program, std::vector<std::string> arguments, const std::string& script) {
+    RemoveRunOutputs();
     work_.WriteFile("run.script", script);
-    std::vector<std::string> argv{program == Program::kTalven ? "talven" : "talview", "--headless",
-                                  "--script", "run.script"};
+    std::vector<std::string> argv{program == Program::kTalven ? "talven" : "talview",
+                                  "--headless",
+                                  "--script",
+                                  "run.script",
+                                  "--screenshot",
+                                  "end.png",
+                                  "--state-dump",
+                                  "end.txt"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
       alarm(kHangSeconds);
-      if (chdir(work_.Path().c_str()) != 0) _exit(98);
+      if (chdir(work_.Path().c_str()) != 0) _exit(kExitNoScratch);
       const int errors = open("stderr.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int output = open("stdout.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (errors < 0 || output < 0) _exit(kExitNoScratch);
       dup2(errors, STDERR_FILENO);
       dup2(output, STDOUT_FILENO);
       const ParseResult parsed = ParseOptions(argv);
-      if (!parsed.options) _exit(99);
+      if (!parsed.options) {
+        std::fprintf(stderr, "%s\n", parsed.error.c_str());
+        _exit(kExitOptionsRefused);
+      }
       host::HeadlessHost headless(platform::DosDateTime{2026, 12, 16, 3, 12, 0, 0, 0});
       HostSetup setup{headless, [](platform::Machine&) {}, nullptr, nullptr,
                       [&headless](BatchDriver& driver) {
@@ -59,13 +100,26 @@
                       }};
       std::exit(RunProgram(program, *parsed.options, setup));
     }
+    RunResult result;
     int status = 0;
-    waitpid(child, &status, 0);
-    RunResult result;
+    // Without a child the status stays 0, which would read as exit code 0.
+    if (child == -1 || waitpid(child, &status, 0) != child) return result;
+    result.started = true;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.errors = work_.ReadFile("stderr.log");
+    result.state_dump = work_.ReadFile("end.txt");
+    result.end_screen = testing::ReadPng((work_.Path() / "end.png").string());
     return result;
+  }
+
+  // The program ended by itself with exit code 0 and left a readable end screen and a state dump.
+  static void ExpectProperEnd(const RunResult& result) {
+    EXPECT_EQ(result.signal, 0) << result.Ending();
+    EXPECT_EQ(result.exit_code, 0) << result.Ending();
+    EXPECT_EQ(result.end_screen.width, platform::Video::kGraphicsWidth) << "no readable end.png";
+    EXPECT_GT(result.end_screen.height, 0);
+    EXPECT_NE(result.state_dump.find("frames="), std::string::npos) << result.state_dump;
   }
 
   // The bottom-left prompt of the picture viewer, in bright white on black, as a 640x350 screen.
@@ -99,7 +153,8 @@
     if (c.saved_by_talven) {
       const RunResult saved = Run(Program::kTalven, {"--input", "tone:1000", "--frames", "6"},
                                   "2 key F7\n3 type a\n4 key Enter\n");
-      ASSERT_EQ(saved.exit_code, 0) << saved.errors;
+      ExpectProperEnd(saved);
+      ASSERT_EQ(saved.exit_code, 0) << saved.Ending();
     } else {
       // One pixel, in a GIF89a file.
       static constexpr char kGif89a[] =
@@ -108,9 +163,8 @@
     }
     work_.WriteFile("TLV.PIC", "A.GIF\r\n");
 
-    const RunResult viewed = Run(Program::kTalview, {"--screenshot", "end.png"}, kViewing);
-    EXPECT_EQ(viewed.signal, 0) << "the viewer did not end";
-    EXPECT_EQ(viewed.exit_code, 0) << viewed.errors;
+    const RunResult viewed = Run(Program::kTalview, {}, kViewing);
+    ExpectProperEnd(viewed);
     const platform::RgbImage shot = testing::ReadPng((work_.Path() / "pic.png").string());
     ASSERT_EQ(shot.height, 350);
     const platform::RgbImage prompt = PromptScreen();
@@ -125,8 +179,25 @@
           ASSERT_EQ(shot.At(x, y), platform::kStandardPalette[picture.pixels[y * 640 + x] & 15])
               << x << "," << y;
     }
-    EXPECT_TRUE(std::filesystem::exists(work_.Path() / "end.png"));
-  }
+  }
+}
+
+// A run that never reaches its program has no outputs, though the run before it in the same directory
+// left some, and its standard error names the option at fault.
+TEST_F(HeadlessRunsTest, ARefusedRunInheritsNoOutputs) {
+  work_.WriteFile("TLV.PIC", "A.GIF\r\n");
+  work_.WriteFile("A.GIF", "GIF89a");
+  const RunResult viewed = Run(Program::kTalview, {}, "0 type A\n1 key Enter\n2 shot pic.png\n");
+  ExpectProperEnd(viewed);
+  EXPECT_TRUE(std::filesystem::exists(work_.Path() / "pic.png"));
+
+  const RunResult refused = Run(Program::kTalview, {"--no-such-option"}, "");
+  EXPECT_EQ(refused.exit_code, kExitOptionsRefused) << refused.Ending();
+  EXPECT_NE(refused.errors.find("--no-such-option"), std::string::npos) << refused.errors;
+  EXPECT_EQ(refused.state_dump, "");
+  EXPECT_TRUE(refused.end_screen.pixels.empty());
+  EXPECT_EQ(work_.Names(),
+            (std::vector<std::string>{"A.GIF", "TLV.PIC", "run.script", "stderr.log", "stdout.log"}));
 }
 
 // A script that runs out is the window's close button: a quit request, never a key typed into a
@@ -150,18 +221,13 @@
   work_.WriteFile("A.GIF", "GIF89a");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wait);
-    std::vector<std::string> arguments{"--screenshot", "end.png", "--state-dump", "end.txt"};
+    std::vector<std::string> arguments;
     if (c.program == Program::kTalven) {
       arguments.insert(arguments.end(), {"--input", "tone:1000"});
     }
-    std::filesystem::remove(work_.Path() / "end.png");
-    std::filesystem::remove(work_.Path() / "end.txt");
     const RunResult result = Run(c.program, arguments, c.script);
-    EXPECT_EQ(result.signal, 0) << "the program did not end";
-    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    ExpectProperEnd(result);
     EXPECT_EQ(result.errors, "");
-    EXPECT_TRUE(std::filesystem::exists(work_.Path() / "end.png"));
-    EXPECT_NE(work_.ReadFile("end.txt").find("frames="), std::string::npos);
     // Only what the test and the run's own outputs put there: no picture saved, no temporary file.
     EXPECT_EQ(work_.Names(), (std::vector<std::string>{"A.GIF", "TLV.PIC", "end.png", "end.txt", "run.script",
                                                        "stderr.log", "stdout.log"}));
